TabPage is hard to read where it handles failed loads, retries and page messages. resourceError compares against the bare codes 102 and -999 and works out twice whether the report concerns the load under way. The retry buries its same-document test in one long expression. The stopped-load line converts milliseconds by hand, the shared channel names are loose literals, and the push request is reached through a wrapper's fields. Make these places say what they mean, so that the next change to them is safe. Behaviour, log texts and message handling must stay exactly as they are.

The weakness here is one of expression, not of behaviour. Several decisions in TabPage are written as raw values or as long inline expressions, and the reader has to decode them before seeing the rule. I want each of these rules to have a name or a direct form, while every input keeps the result it has today.

resourceError is the clearest case. It first tests isMainFrame together with addressOf(failingUrl) == m_startedUrl to stop m_loadLimit. It then compares code with 102 and -999, and inside that branch it tests isMainFrame and the same address again, this time with m_loading in the middle. The reader has to compare the two conditions term by term to find that the second is the first plus m_loading.

I therefore compute that shared fact once, as a local boolean named endsStartedLoad. It is true when the report is for the main frame and its address equals m_startedUrl. The timer stop depends on it alone, and dropping the loading cover depends on it and on m_loading. Nothing between the two uses changes isMainFrame, failingUrl or m_startedUrl, because stopping a QTimer only cancels its pending timeout. One evaluation therefore serves both places.

The two codes become kFrameLoadInterrupted and kLoadCancelled, and a small function, endedWithoutFailure, states what they have in common. I considered an enum for the codes, but resourceError receives a plain int, and any other value is the engine's own code. An enum would need casts and would suggest a closed set that does not exist. Two int constants fit the parameter as it is.

As an example, take a main-frame report with code -999 whose address equals m_startedUrl while m_loading is true. Today the timer stops, m_loading becomes false, redrawn is emitted, and the function returns without touching m_offline. With the new form endsStartedLoad is true and endedWithoutFailure(-999) is true, so the same four things happen in the same order. If the address belongs to an older load instead, endsStartedLoad is false, the timer keeps running, and the function returns without a redraw, exactly as now.

The assignment of m_failedUrl in the same function is also awkward. The conditional expression mixes std::nullopt with an explicitly constructed std::optional<QString>, and that construction is there only to give both branches a common type. A plain if that resets the optional for an empty failingUrl, and otherwise assigns the address, says the same without the cast. The address is already at hand from the comparison, so addressOf is called once per report. That call now also happens for a cancelled frame load, which does not need the result. addressOf only turns a URL into its comparison form, so this is probably harmless, and it costs very little.

mtReintentar has a different problem. Its withinDocument value combines a fragment test, an emptiness test and a comparison of two adjusted URLs in one expression, and the comment above it has to explain both the URL rule and the consequence for the overlay. I split these two concerns. A function called movesWithinDocument holds the URL rule, and the comment that stays in mtReintentar gives only the reason why such a move must not raise the reloading overlay.

Suppose m_currentUrl is the address of a page without a fragment, and retryUrl returns the same address with #top at the end. Today hasFragment is true, m_currentUrl is not empty, and the two URLs are equal once their fragments are removed, so m_reloading becomes false. The new function passes its early return and makes the same comparison, so m_reloading is false again. If retryUrl has no fragment, both forms answer that the move is not within the document, and m_reloading becomes true even when the addresses are identical. That asymmetry matters, because loading the same address without a fragment is a real load, and its finish can end the overlay.

The helper takes the shown address as a QString, since that is how m_currentUrl is kept, and returns early when it is empty. Both helpers go into the unnamed namespace that already holds kDefaultLoadLimit. They need nothing from the object except the values passed to them, so making them members would only widen the class declaration for the sake of two pure questions. endsStartedLoad, by contrast, stays a local variable, because it depends on the member m_startedUrl and has no use outside resourceError.

The log line in loadTimedOut divides m_loadLimit.interval() by 1000.0 after a cast to double. The limit is a std::chrono value elsewhere, so the conversion can be left to the type. intervalAsDuration returns milliseconds, and assigning that to std::chrono::duration<double> gives seconds as a floating-point count. For a limit of 3000 ms, both forms pass 3.0 to arg and the text reads 3 s. For 1500 ms both give 1.5. No rounding is introduced, because a conversion to a floating-point duration keeps the fraction.

channelMessage compares the channel with three string literals and the message with a fourth. I give them names beside the load codes, so that the set of channels handled for both tab pages can be read in one place. I keep the if and else-if chain, because C++ cannot switch on a QString, and a table of handlers would be heavier than three branches with different arguments. The order of the comparisons stays, and so does the order inside the log branch: the line is written first, then the appointments count is set, and then logMessage runs. An unknown channel still goes to otherChannelMessage.

One naming trap needs care. The push header already declares kPushChannelName in the ordalis namespace for the channel to the native host, which is something else entirely. An unnamed-namespace constant with that name would be ambiguous on use, and a similar name would mislead. I use the prefix kPage for these channels, which also says who posts on them.

onMtPush reads the parser's result as parsed.value, parsed.error and parsed.value->telefono, where the word value tells the reader nothing. Parsed is a plain aggregate of two public members, so a structured binding can call them request and error. The tests are the same: a missing request logs the parse error and returns, and a request with an empty telefono is still ignored without a line. The binding is const, and pushRequest takes a const reference, so the call compiles unchanged.

No caller has to change, because no signature, signal or log text is touched. The existing tests of the tab pages should pass as they are. The points worth pinning down are the ones where a slip in this rewrite would show: a cancellation with the started address against one with an older address, a frame's failure that leaves m_loading alone, a failure with an empty failingUrl, and a retry with and without a fragment. A limit that is not a whole number of seconds would also cover the text of the stopped-load line.

@@ -21,6 +21,35 @@
 // Long enough for a slow connection, short enough that nobody gives up on
 // the app first.
 constexpr std::chrono::milliseconds kDefaultLoadLimit{30000};
+
+// The codes of a resourceError that reports no failure.
+constexpr int kFrameLoadInterrupted = 102;
+constexpr int kLoadCancelled = -999;
+
+// The channels handled here for both tab pages, and the start of the log
+// message that carries the appointments count.
+constexpr auto kPageLogChannel = "MTLOG"_L1;
+constexpr auto kPagePushChannel = "MTPUSH"_L1;
+constexpr auto kPageHapticChannel = "MTHAPTIC"_L1;
+constexpr auto kTurnosPrefix = "turnos:"_L1;
+
+// The load ended early, but nothing went wrong: the page keeps the document
+// it had.
+constexpr bool endedWithoutFailure(int code)
+{
+    return code == kFrameLoadInterrupted || code == kLoadCancelled;
+}
+
+// Whether loading target over the page at shownAddress only moves within
+// that document: target has a fragment, and the two addresses are equal
+// apart from their fragments.
+bool movesWithinDocument(const QUrl &target, const QString &shownAddress)
+{
+    if (!target.hasFragment() || shownAddress.isEmpty())
+        return false;
+    const QUrl shown(shownAddress);
+    return target.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+}
 } // namespace
 
 TabPage::TabPage(PageKind kind, Log log, QObject *parent)
@@ -191,7 +220,8 @@
 {
     if (!m_loading)
         return;
-    log(u"CARGA CORTADA (sin terminar tras %1 s): "_s.arg(double(m_loadLimit.interval()) / 1000.0) + m_startedUrl);
+    const std::chrono::duration<double> limitInSeconds = m_loadLimit.intervalAsDuration();
+    log(u"CARGA CORTADA (sin terminar tras %1 s): "_s.arg(limitInSeconds.count()) + m_startedUrl);
     if (m_view)
         m_view->stop();
     // What arrived of it may finish now: the offline screen stays over it.
@@ -227,19 +257,24 @@
 void TabPage::resourceError(int code, const QString &description, bool isMainFrame, const QUrl &failingUrl)
 {
     log(webErrorLine(code, description, isMainFrame));
-    if (isMainFrame && addressOf(failingUrl) == m_startedUrl)
+    const QString failingAddress = addressOf(failingUrl);
+    // False for an older load that a newer one replaced.
+    const bool endsStartedLoad = isMainFrame && failingAddress == m_startedUrl;
+    if (endsStartedLoad)
         m_loadLimit.stop();
-    // Frame load interrupted and cancelled loads are no failures. The page
-    // keeps its document then, so a cancelled start no longer covers it; a
-    // cancellation of an older load that a newer one replaced changes nothing.
-    if (code == 102 || code == -999) {
-        if (isMainFrame && m_loading && addressOf(failingUrl) == m_startedUrl) {
+    if (endedWithoutFailure(code)) {
+        // The page keeps its document, so a cancelled start no longer covers
+        // it; the cancellation of an older load changes nothing.
+        if (endsStartedLoad && m_loading) {
             m_loading = false;
             emit redrawn();
         }
         return;
     }
-    m_failedUrl = failingUrl.isEmpty() ? std::nullopt : std::optional<QString>(addressOf(failingUrl));
+    if (failingUrl.isEmpty())
+        m_failedUrl.reset();
+    else
+        m_failedUrl = failingAddress;
     m_offline = true;
     // This engine reports no finish after a failed main-frame load: without
     // this the loading cover would hide the offline screen for good.
@@ -264,13 +299,9 @@
 {
     const QUrl url = retryUrl();
     m_offline = false;
-    // A retry address that differs from the page on show only in its
-    // fragment moves within that document: the view reports no load, so
-    // nothing would end the reloading overlay, which takes every tap.
-    const bool withinDocument =
-        url.hasFragment() && !m_currentUrl.isEmpty()
-        && url.adjusted(QUrl::RemoveFragment) == QUrl(m_currentUrl).adjusted(QUrl::RemoveFragment);
-    m_reloading = !withinDocument;
+    // The view reports no load for a move within the document, so nothing
+    // would end the reloading overlay, which takes every tap.
+    m_reloading = !movesWithinDocument(url, m_currentUrl);
     emit redrawn();
     if (m_view)
         m_view->load(url);
@@ -286,14 +317,14 @@
 
 void TabPage::channelMessage(const QString &channel, const QString &message)
 {
-    if (channel == "MTLOG"_L1) {
+    if (channel == kPageLogChannel) {
         m_pageLines.write(u"JS: "_s + message);
-        if (message.startsWith("turnos:"_L1))
+        if (message.startsWith(kTurnosPrefix))
             mtSetTurnosCantidad(parseTurnos(message));
         logMessage(message);
-    } else if (channel == "MTPUSH"_L1) {
+    } else if (channel == kPagePushChannel) {
         onMtPush(message);
-    } else if (channel == "MTHAPTIC"_L1) {
+    } else if (channel == kPageHapticChannel) {
         mtHapticDesdeTipo(message, *m_services.haptics);
     } else {
         otherChannelMessage(channel, message);
@@ -302,13 +333,13 @@
 
 void TabPage::onMtPush(const QString &message)
 {
-    const Parsed<PushRequest> parsed = parsePushMessage(message);
-    if (!parsed.value) {
-        log(u"MTPUSH parse error: "_s + parsed.error);
+    const auto [request, error] = parsePushMessage(message);
+    if (!request) {
+        log(u"MTPUSH parse error: "_s + error);
         return;
     }
-    if (!parsed.value->telefono.isEmpty())
-        pushRequest(*parsed.value);
+    if (!request->telefono.isEmpty())
+        pushRequest(*request);
 }
 
 void TabPage::pushRequest(const PushRequest &request)
